When a customer's visit goes wrong over its seat or its dish, the log says too little or nothing. "No free seat" does not say whether the seat list is empty or was never set. "No dish or no table" leaves the reader guessing between the two. A failed dish load does not name the customer. A spawned dish that cannot be eaten, or a held seat whose list has vanished, passes in silence. Please make these faults identifiable from the log alone. How the visit proceeds should stay the same.

The faults I care about here are setup faults: a customer without a seat list, a dish key that does not load, a dish object without a FeeddableItem. None of them stops the game. The customer stands idle, stays unserved or behaves as if its food was stolen, so the log is the only place where the cause can show. Today that log either merges several causes into one text or has no entry.

GetRandomSeat tests !seats and seats->eatPos.empty() in one condition and reports both as "No free seat for the customer" plus the name. An empty list means more customers than seats, while a null sitPos means that the reference was never set or its target is gone. These need different repairs. I keep the opening of the message, so that anything matching on it still matches, and append ": its seat list is empty" or ": it has no seat list". The comment there speaks only of too many customers, so it has to cover the second case as well.

ServeFood has the same problem in a worse form, because "no dish or no table" covers two independent conditions that can also hold together. Each of them has two causes that the controller can already tell apart. The dish is missing either because testFood is empty, or because the key is set and its template is not loaded. The table is missing either because the customer holds no seat, or because the seat it holds has no foodPos. I build the text from the parts that apply and join them when both do.

Take a customer named Customer_3 with testFood set to "Soup", a valid foodPos and a load that has not finished. The present line logs "The customer Customer_3 cannot be served: no dish or no table". The new lines log "The customer Customer_3 cannot be served: no dish, as Soup is not loaded". If the same customer also has no foodPos and hasSeat is false, the text continues with ", and no table, as it holds no seat". I write "not loaded" and not "failed to load", because at this point foodTemplate_ is null in both cases and the code cannot tell a pending load from a failed one.

Further down in ServeFood there is a silent case. If the spawn returns null, or the spawned object has no FeeddableItem, food is null and gotServeFood is still set. The comment there says that FoodIsTaken then reports true and the meal is treated as taken. From the outside this looks like an ordinary theft. I add an else branch that names the customer and the template, and says whether the dish did not spawn or has no FeeddableItem. For a template named Soup without the component, nothing is logged now; the new text is "The customer Customer_3 got nothing to eat: the dish Soup has no FeeddableItem".

I considered returning early from that case without setting gotServeFood. That would change the visit: the chef reads GotServeFood to decide whom to serve, so it would probably cook for this customer again and meet the same broken template each time. Leaving as if robbed is a deliberate fallback, and reporting the fault is enough.

The exception in LoadFoodTemplate carries only the key. Since the task is started and forgotten, the exception ends up in the log with no caller to add context. I add the customer's name, which is safe to read because the members are already being used at that point, after the wait. I also separate a null asset from an asset whose root() is null. The type stays std::runtime_error and the message still begins with "Can't load the customer's dish " and the key. If awaiting the handle throws by itself, that exception passes through as before; whether the asset store does so still has to be checked, and I leave it alone.

The last gap is in giving the seat back. RemoveCustomerImmediately and LeaveRestaurant both copy currentEatPos into the list when sitPos still resolves, and both do nothing when it does not, although hasSeat ends up false either way. The seat is then lost without a word. The two blocks do the same work, so I move it into one function in the anonymous namespace, returnSeat, which logs the loss when the list is null. Being a free function, it needs no new declaration in the class, and both exits report the fault in the same words.

The order in the two exits matters and must not move. LeaveRestaurant returns the seat before it fires RemoveCustomerSignal, and the signal is still fired when the list is gone, because the restaurant has to hear of the departure. Both functions return early when hasSeat is false, so a customer that never had a seat does not trigger the new report. One possible source of noise is a scene being torn down with the list destroyed before its customers are removed. I accept that, since a held seat with no list is worth a line.

Tests should pin down the distinctions and not only the presence of an error. One customer with an empty seat list and one with a null sitPos should give different endings. ServeFood should be checked with the dish missing, the table missing and both missing. A template without a FeeddableItem should log an error and still leave gotServeFood true. Finally, LeaveRestaurant with its list destroyed should log the lost seat once, clear hasSeat and still fire the signal, and a second call should do nothing.

@@ -35,6 +35,16 @@
 
 enum CustomerVoiceMode { kVoiceRandomOnce, kVoiceLoopForTime, kVoiceFirstOnce };
 
+// Puts a held seat back in the list for the next customer. With the list gone the seat has nowhere to
+// go; that is reported, since nothing else would show that a seat went missing.
+void returnSeat(CustomerSitPos* seats, const EatPos& seat, const std::string& customer) {
+    if (!seats) {
+        engine::log::error("The seat of the customer " + customer + " is lost: its seat list is gone");
+        return;
+    }
+    seats->eatPos.push_back(EatPos{seat.sitPos, seat.foodPos, seat.servePos});
+}
+
 // Climbs the parent chain from the object, so the root itself and anything below it at any depth
 // count as owned; a null object does not.
 bool customerOwns(const engine::GameObject& root, const engine::GameObject* object) {
@@ -143,7 +153,10 @@
     const auto asset = handle.result();
     foodTemplate_ = asset ? asset->root() : nullptr;
     if (!foodTemplate_) {
-        throw std::runtime_error("Can't load the customer's dish " + key);
+        // The task is forgotten by its caller, so the message has to say everything: whose dish it is,
+        // and whether the asset itself is missing or only its object.
+        throw std::runtime_error("Can't load the customer's dish " + key + " for " + gameObject().name() +
+                                 (asset ? ": the asset has no object" : ": the load gave no asset"));
     }
 }
 
@@ -196,8 +209,10 @@
     }
     CustomerSitPos* seats = sitPos.get();
     if (!seats || seats->eatPos.empty()) {
-        // More customers than seats is a setup fault: this one stands idle instead of taking a seat taken.
-        engine::log::error("No free seat for the customer " + gameObject().name());
+        // More customers than seats is a setup fault, and so is a customer without a seat list: either
+        // way this one stands idle instead of taking a seat taken.
+        engine::log::error("No free seat for the customer " + gameObject().name() +
+                           (seats ? ": its seat list is empty" : ": it has no seat list"));
         currentEatPos = EatPos{};
         return currentEatPos;
     }
@@ -217,11 +232,9 @@
     if (!hasSeat) {
         return;
     }
-    if (CustomerSitPos* seats = sitPos.get()) {
-        // Only hasSeat tells whether the seat is held; currentEatPos keeps its old values after
-        // the return.
-        seats->eatPos.push_back(EatPos{currentEatPos.sitPos, currentEatPos.foodPos, currentEatPos.servePos});
-    }
+    // Only hasSeat tells whether the seat is held; currentEatPos keeps its old values after the
+    // return.
+    returnSeat(sitPos.get(), currentEatPos, gameObject().name());
     hasSeat = false;
 }
 
@@ -233,9 +246,7 @@
     // returns at once and cannot put the seat in the list twice. The seat is back in the list
     // before the signal is fired, so listeners already find it free.
     hasSeat = false;
-    if (CustomerSitPos* seats = sitPos.get()) {
-        seats->eatPos.push_back(EatPos{currentEatPos.sitPos, currentEatPos.foodPos, currentEatPos.servePos});
-    }
+    returnSeat(sitPos.get(), currentEatPos, gameObject().name());
     if (signalBus) {
         signalBus->Fire(RemoveCustomerSignal{this});
     }
@@ -245,7 +256,17 @@
     engine::GameObject* prefab = foodTemplate_.get();
     engine::GameObject* at = currentEatPos.foodPos.get();
     if (!prefab || !at) {
-        engine::log::error("The customer " + gameObject().name() + " cannot be served: no dish or no table");
+        // Both can be missing at once, and each for two reasons: the text names those that apply. A
+        // dish that is not loaded may have failed to load or may still be on its way.
+        std::string fault;
+        if (!prefab) {
+            fault = testFood.empty() ? "no dish is set" : "no dish, as " + testFood + " is not loaded";
+        }
+        if (!at) {
+            fault += fault.empty() ? "" : ", and ";
+            fault += hasSeat ? "no table at its seat" : "no table, as it holds no seat";
+        }
+        engine::log::error("The customer " + gameObject().name() + " cannot be served: " + fault);
         return;
     }
     engine::GameObject* dish = framework::ObjectPoolExtensions::SpawnWithAutoInject(
@@ -257,6 +278,10 @@
     gotServeFood = true;
     if (food) {
         food->gotServed = true;
+    } else {
+        // The visit goes on as after a theft, so only this message tells the fault from one.
+        engine::log::error("The customer " + gameObject().name() + " got nothing to eat: the dish " + prefab->name() +
+                           (dish ? " has no FeeddableItem" : " did not spawn"));
     }
     engine::GameObject* current = CurrentBehaviour();
     // Only a seated, waiting customer starts eating at once. One still walking to its seat finds
